Several encyclopedia pages of the demo world leave the reader stranded. The pages for Harvesting, the paved square and the road's end hold no link at all. Skills, Attack, Creatures and the old road's miles link only onward, never back. Please give these pages a way back. Skills, the square, Creatures and the road's end should lead to the encyclopedia's index, and the two skill pages should lead to Skills. Each mile should lead to the mile before it, and the first mile to the index. Existing text and links should keep their order, with the new links after them.

The page text is built by chained calls on `page_writer`, and a page can only be left through the links its chain writes. In these places the chains stop too early. The harvesting page ends on its teal sentence, the square ends on its silver hint about the signs, and "roadsend" ends on the sentence about the sea. None of the three writes a link, so a reader who arrives there finds nothing to click in the page.

The other pages are one-way rather than dead. "newskills" offers Attack and Harvesting, "attack" offers Creatures, and "creatures" offers Wolves. In the road loop, each mile links to the next one, or to "roadsend" on the last pass. None of these takes the reader back to the index, and the road is the worst case because its only exit is a page without links.

The cure belongs in the page contents, because the data simply lacks the links. I considered having `done()` append an index link to every page, but that would also put one on the index itself and on pages that probably already have a return link to help. It would also hide a visible line of content inside a function that only closes the element. Writing the links in the chains keeps each page readable from top to bottom and lets me choose the best target for each page.

For the targets, I follow the way the reader came. The two skill pages go back to "newskills", which itself goes to "index", so the skills stay together as a small group. The square and "creatures" go straight to "index". The wolves page probably links to "creatures" already, so it gains a route to the index without any change of its own. The road's end also goes straight to "index", since making someone walk the whole road in reverse from there would be tedious.

The miles need a choice inside the loop. At present, `mile` equal to 1 writes one link, "Mile 2" to "road2"; with the new branch, it also writes "Back to the encyclopedia" to "index". For `mile` equal to 5, the present output is only the link to "road6", and the new output adds "Back to mile 4" to "road4". The condition is `mile > 1`, so no page ever refers to a "road0", which would not exist. The last mile keeps "The road's end" as its first link and gets the previous mile as its second.

Placement matters for the look of the pages. Each return link comes after the existing content and after an `nl()`, so existing elements keep their order and the link starts its own line. Colour needs care as well, because the colour elements apply to what follows them. After the teal and silver sentences, and after the white body text of "roadsend", I have to set cyan before the link. On "newskills", "attack", "creatures" and the miles, cyan is already in force, so repeating it would add nothing.

The link targets are plain strings, so a typo would produce a link to nowhere without any complaint from the generator. I only use "index", "newskills" and the computed road names. The pages of the world group now point to "index", which is probably written in the other category's file. Links across categories should be fine, as "attack" already points to "creatures" in the same manner, but that is worth confirming in the help window. The shortest path from the index to any mile does not get shorter, because the added links only lead back.

A test should read the generated pages, collect the `ref` values of each page and check that "index" can be reached from every page. It should also check that each internal target names an existing page. Beyond that, I would pin both ends of the road: "road1" refers to "road2" and then "index", while "roadsend" refers to "index". A middle mile such as "road5" should refer to "road6" first and "road4" second, which fixes the order as well as the arithmetic.

@@ -156,6 +156,8 @@
              .link("Attack", "attack")
              .nl()
              .link("Harvesting", "harvesting")
+             .nl()
+             .link("Back to the encyclopedia", "index")
              .done();
   xml += titled("walking", "Walking about")
              .text("A left click on the ground walks you there; the wheel zooms the view.")
@@ -198,12 +200,17 @@
              .nl()
              .colour("cyan")
              .link("Creatures", "creatures")
+             .nl()
+             .link("Back to skills", "newskills")
              .done();
   xml += titled("harvesting", "Harvesting")
              .text("Gathering flowers and ore raises it.")
              .nl()
              .colour("teal")
              .text("Teal, as the encyclopedia names it.")
+             .nl()
+             .colour("cyan")
+             .link("Back to skills", "newskills")
              .done();
   return xml;
 }
@@ -223,12 +230,22 @@
     square.element("<simage name=\"textures/encyclopedia.dds\" isize=\"128\" tsize=\"64\" tid=\"" +
                    std::to_string((tile + 1) % 4) + "\" size=\"50\" mouseover=\"1\" yposupdate=\"0\"/>");
   }
-  xml += square.nl().nl().nl().colour("silver").text("Move the mouse over a sign to turn it.").done();
+  xml += square.nl()
+             .nl()
+             .nl()
+             .colour("silver")
+             .text("Move the mouse over a sign to turn it.")
+             .nl()
+             .colour("cyan")
+             .link("Back to the encyclopedia", "index")
+             .done();
   xml += titled("creatures", "Creatures")
              .text("The demo world has wolves and their leader.")
              .nl()
              .colour("cyan")
              .link("Wolves", "wolves")
+             .nl()
+             .link("Back to the encyclopedia", "index")
              .done();
   xml += titled("wolves", "Wolves")
              .colour("grey")
@@ -246,9 +263,22 @@
       road.link("Mile " + std::to_string(mile + 1), "road" + std::to_string(mile + 1));
     else
       road.link("The road's end", "roadsend");
+    // The way back comes second, below the way on: to the mile before, and from the first mile to
+    // the index, as there is no "road0".
+    road.nl();
+    if (mile > 1)
+      road.link("Back to mile " + std::to_string(mile - 1), "road" + std::to_string(mile - 1));
+    else
+      road.link("Back to the encyclopedia", "index");
     xml += road.done();
   }
-  xml += titled("roadsend", "The road's end").text("Nine miles from the index, the road ends at the sea.").done();
+  // The end leads straight to the index, so that nobody has to walk the whole road back.
+  xml += titled("roadsend", "The road's end")
+             .text("Nine miles from the index, the road ends at the sea.")
+             .nl()
+             .colour("cyan")
+             .link("Back to the encyclopedia", "index")
+             .done();
   return xml;
 }
 
